The publish tests check that a handler taking std::string ends up with its own text, but not what that costs, so an extra hidden copy would go unnoticed. Pin the heap cost of owning handlers, whether they take std::string or Value: one allocation each for a long text and none for a short one, also when a view handler shares the message and the caller passes a C string.

The part of the test that publishes to "Own" proves ownership only by its outcome: owned equals kLong, and owned.data() differs from kLong.data(). Both checks hold whether the text is copied once or several times on its way to the handler. The return value of Publisher::Publish is also dropped, so a message that reaches the wrong number of records shows up only indirectly through the content of owned.

The cost matters because lending exists to avoid copies. A publish lends its string arguments, and a Value owns its text as soon as it is copied or moved out of a borrowed one. One conversion should therefore produce one owning string, and the steps after it should only move that string. If a later change passed the converted argument on by const reference, a second allocation would appear. The present lines would still pass, because the text and the differing pointer would be the same. With a count around the publish, that case gives 2 where 1u is expected, and the test fails.

I use g_news, read before and after the publish, instead of a handler type that counts its own copies. Only the message types are accepted as parameters, so a counting type could not travel through a publish, while the global counter sees any allocation made on the way. For "Own" I expect a return value of 1 and a difference of exactly 1. An exact number is better than an upper limit here, since 0 would mean that the handler did not get a copy of a long text at all.

One handler alone does not show how the costs add up, so a separate test puts three handlers on "Mix": one takes std::string_view, one std::string and one Value. Publishing kLong.c_str() should return 3 and allocate twice, once for each owning handler, while the view still points at kLong.data(). The owning handlers must store their parameter with std::move, because a plain assignment would add a copy made by the test itself. Passing a pointer also shows that a C string is lent like any other text; seen.size() confirms that the length is found correctly. The Value is checked for its content and for not pointing at kLong.

The short text is the edge case. Publishing "short" to the same three handlers still gives the owning ones their own text, but five characters fit inside the string object, so the expected difference is 0. This relies on the short-string storage of the standard library, which the mainstream implementations provide. Reading owned and kept afterwards makes sure that the zero does not come from handlers that were skipped. The checks that read content come after the counter is read, because kept.As<std::string>() can allocate too.

@@ -84,9 +84,38 @@
 
   std::string owned;
   make()->Subscribe("Own", [&owned](std::string text) { owned = std::move(text); });
-  Publisher::Publish("Own", std::string_view(kLong));
+  const size_t beforeOwn = g_news.load();
+  EXPECT_EQ(Publisher::Publish("Own", std::string_view(kLong)), 1);
+  EXPECT_EQ(g_news.load() - beforeOwn, 1u);
   EXPECT_EQ(owned, kLong);
   EXPECT_NE(owned.data(), kLong.data());
+}
+
+// Each handler that owns its text pays for one copy, which is only moved from there on; a
+// view handler of the same message pays nothing, and a short text costs no one an allocation.
+TEST_F(PublishLendingTest, EachOwningHandlerTakesOneCopyOfTheText) {
+  std::string_view seen;
+  std::string owned;
+  Value kept;
+  make()->Subscribe("Mix", [&seen](std::string_view text) { seen = text; });
+  make()->Subscribe("Mix", [&owned](std::string text) { owned = std::move(text); });
+  make()->Subscribe("Mix", [&kept](Value v) { kept = std::move(v); });
+
+  const size_t beforeLong = g_news.load();
+  EXPECT_EQ(Publisher::Publish("Mix", kLong.c_str()), 3);
+  EXPECT_EQ(g_news.load() - beforeLong, 2u);
+  EXPECT_EQ(seen.data(), kLong.data());
+  EXPECT_EQ(seen.size(), kLong.size());
+  EXPECT_EQ(owned, kLong);
+  EXPECT_EQ(kept.As<std::string>(), kLong);
+  EXPECT_NE(kept.As<std::string_view>().data(), kLong.data());
+
+  const size_t beforeShort = g_news.load();
+  EXPECT_EQ(Publisher::Publish("Mix", "short"), 3);
+  EXPECT_EQ(g_news.load() - beforeShort, 0u);
+  EXPECT_EQ(seen, "short");
+  EXPECT_EQ(owned, "short");
+  EXPECT_EQ(kept.As<std::string>(), "short");
 }
 
 // A handler or recorder that keeps a message argument keeps its own text: the caller's
